The tests for the facade's small views mostly show that a call arrives at the graph, not what arrives with it. If a view swapped the two halves of a member id, or dropped an output, they would still pass. Several view methods are not called at all, with or without a graph. I want the tests to check the values that settings and member calls deliver, the outputs callers get back, more of the answers given without a graph, and the documented limit of 40 speech-break entries. The existing checks must stay.

The views are thin: each one except the loopback, which needs no graph, answers a fixed value while there is no graph, and otherwise lets the graph answer. For code like that, the likely mistakes are swapped arguments, a forgotten output pointer, or a method wired to the wrong graph call. The present tests are good at noticing a missing call and weak at noticing a wrong one.

The cause lies in the test double. FakeTopo records the name of a call and answers a set result, and most of its methods ignore their parameters. WithAGraphViewsForward can therefore say that UpdateSpatializer returned 0 for member (1, 0) at 30 degrees, but it cannot say that the graph received those numbers in that order.

Take EnableSpeakerByUid(false, 21, 22) as an example. With FakeTopo, a view that forwarded 22 and 21 would still return 0 and still leave one record named EnableSpeakerByUid, so no check built on it could tell the difference. With the graph I have in mind, the correct call leaves the text "EnableSpeakerByUid(0,21,22)", while the swapped one leaves "EnableSpeakerByUid(0,22,21)" and fails the comparison.

I put the argument keeping into a class derived from FakeTopo inside this test file. Changing FakeTopo itself would reach every facade test that shares it, and its call list holds bare names that Count compares as whole strings. A derived ArgumentTopo leaves that list alone, because each of its methods still calls the FakeTopo method of the same name and returns its result.

Hiding those methods is enough, even though they are not virtual. The engine is a template over its graph type, so CEngineT<ArgumentTopo> binds its calls to the derived class at compile time. I keep every signature identical to the one in FakeTopo, so whatever conversions the engine relies on for the fake should work here too.

Fetch currently takes a TestEngine&, which ties it to one graph type. I make the engine type a second template parameter that is deduced from the argument. A call such as Fetch<CZOFTArq>(engine, "zoft_arq") still compiles as written, because only the view is named explicitly, and the cast rule described above Fetch holds for either engine.

I store each call as one line of text instead of giving every method its own struct of arguments. A test can then compare the whole sequence with a vector of strings, and a failure prints both sides. Booleans come out as 1 or 0, and the float values I choose, such as 30.5 and -2.5, print exactly. Where an option arrives as void*, the graph reads the int behind it, so the line proves that the pointer leads to the caller's value.

Outputs need the opposite treatment. For GetLevel and its kind, a result of 0 says nothing about whether the caller's variable was filled. ArgumentTopo therefore writes a different number into each output: 11 for the level, 12 for the accompaniment volume, 13 for the jitter size. A view that passed a temporary, or the wrong pointer, would leave the caller's zero in place.

The FEC queries deserve both kinds of check. GetFECStatistics has three outputs, so the test looks at the entry, the count lowered from 2 to 1, and the group failures. GetFECStatisticsUID also takes an identity, and the graph copies that identity into the entry it writes, so a swapped pair shows up in the caller's own record.

Without a graph, the methods I add have stated answers: 0x80000001 for volume, codec, jitter, signal-processing and echo-canceller calls, and -1 for the spatializer and the named methods. I give the jitter query its own variable, because size must still be 5 when the retransmission checks further down compare it. For the three remaining retransmission setters, the interface states no answer without a graph, so I assert nothing about them there.

The null-list rule of WhiteListClearAudioRecvState also has a second half. The logged condition names both pointers, yet only a null low list is passed today. I add the null high list without a graph, and with a graph I check that a null list returns 0 while the count of forwarded calls stays at 1. That second check matters, since a forwarded null list would also answer 0 from the fake.

Speech breaks have two limits besides the caller's room: the number of results the graph holds, and the 40 entries that the interface documents. With 45 results and room for 45, the call should report 40 and leave the slot at index 40 untouched; with one result and room for 3, it should report 1. I use a table for these cases and place a marker directly after the last entry expected, which catches a write that the count does not admit to.

Some results are worth checking because they are not 0. The fake answers 5 to the retransmission statistics and 3 to the size query, so seeing 5 shows that the right one was asked. Its route calls answer -1, which differs from the 0x80000001 of a missing graph, so the two situations cannot be confused.

The last two additions are small. Twice doubles the int it is given, so call_method_id with index 0 and 21 must return 42, and an unknown name with an argument must return -1 and leave the 21 alone. For the loopback I only bound the buffered size between 0 and the capacity. The exact amount probably depends on what the observer has gathered by then, and a stricter expectation would be a guess.

@@ -4,13 +4,17 @@
  * the graph fetch first and call GetTopo afterwards. The test without a graph never fetches and
  * calls the facade object directly. The remaining tests set up data or methods in the fake graph,
  * call through a view, and compare the result with what the graph holds, how often it was called,
- * or what was logged.
+ * or what was logged. Where the values handed over matter, the engine runs on ArgumentTopo, a fake
+ * graph that also writes down its arguments and fills outputs.
  */
 #include "engine/facade/interface_families.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/facade/facade_test_util.h"
 #include "engine/graph/test_nodes.h"
@@ -28,8 +32,8 @@
 // The cast from void* adjusts nothing, so View must be exactly the type whose address the engine
 // stored for this id. A failed lookup is recorded but does not stop the test: out is then returned
 // as it stands, null if nothing was written.
-template <class View>
-View* Fetch(TestEngine& engine, const char* id) {
+template <class View, class Engine>
+View* Fetch(Engine& engine, const char* id) {
     void* out = nullptr;
     EXPECT_EQ(engine.GetInterface(id, &out), 0) << id;
     return static_cast<View*>(out);
@@ -42,6 +46,95 @@
         if (l.find(text) != std::string::npos) return true;
     return false;
 }
+
+// FakeTopo can prove that a call arrived, but not which values came with it. This graph hides some
+// of its methods with ones that write their arguments down or fill the outputs they are handed.
+// FakeTopo still answers, so results and counts are the same as there. The engine template binds
+// the calls at compile time, which is why hiding is enough.
+class ArgumentTopo : public FakeTopo {
+public:
+    int SetAccompanySystemVolume(uint32_t volume) {
+        return Keep(FakeTopo::SetAccompanySystemVolume(volume), "SetAccompanySystemVolume", volume);
+    }
+    int SetInternalSampleRate(int rate, bool flag) {
+        return Keep(FakeTopo::SetInternalSampleRate(rate, flag), "SetInternalSampleRate", rate, flag);
+    }
+    int SetComplexity(int complexity, bool flag) {
+        return Keep(FakeTopo::SetComplexity(complexity, flag), "SetComplexity", complexity, flag);
+    }
+    int SetJitterMaxDelayThreshold(int a, int b, int c) {
+        return Keep(FakeTopo::SetJitterMaxDelayThreshold(a, b, c), "SetJitterMaxDelayThreshold", a, b, c);
+    }
+    // The tests pass an int as the option's value.
+    int SetDSPOption(const char* name, void* value, int size) {
+        return Keep(FakeTopo::SetDSPOption(name, value, size), "SetDSPOption", name,
+                    *static_cast<int*>(value), size);
+    }
+    int SetDSPParameter(const char* module, const char* key, float value, int flag) {
+        return Keep(FakeTopo::SetDSPParameter(module, key, value, flag), "SetDSPParameter", module, key,
+                    value, flag);
+    }
+    int SetAudioRoute(int route) { return Keep(FakeTopo::SetAudioRoute(route), "SetAudioRoute", route); }
+    int EnableSpeakerByUid(bool on, uint32_t lo, uint32_t hi) {
+        return Keep(FakeTopo::EnableSpeakerByUid(on, lo, hi), "EnableSpeakerByUid", on, lo, hi);
+    }
+    // Reads two members, the length of the list the tests pass.
+    int WhiteListClearAudioRecvState(uint32_t* lo, uint32_t* hi, uint32_t count) {
+        return Keep(FakeTopo::WhiteListClearAudioRecvState(lo, hi, count), "WhiteListClearAudioRecvState",
+                    lo[0], hi[0], lo[1], hi[1], count);
+    }
+    int UpdateSpatializer(uint32_t lo, uint32_t hi, float azimuth, float elevation, float distance) {
+        return Keep(FakeTopo::UpdateSpatializer(lo, hi, azimuth, elevation, distance), "UpdateSpatializer",
+                    lo, hi, azimuth, elevation, distance);
+    }
+    int UpdateSpatializer_xyz(uint32_t lo, uint32_t hi, float x, float y, float z) {
+        return Keep(FakeTopo::UpdateSpatializer_xyz(lo, hi, x, y, z), "UpdateSpatializer_xyz", lo, hi, x, y,
+                    z);
+    }
+
+    // Every output gets a number of its own, so a mixed-up pointer shows.
+    int GetAuxLevel(uint32_t* level) {
+        *level = 11;
+        return FakeTopo::GetAuxLevel(level);
+    }
+    int GetAccompanySystemVolume(uint32_t& volume) {
+        volume = 12;
+        return FakeTopo::GetAccompanySystemVolume(volume);
+    }
+    int GetJitterInfoSize(int* size) {
+        *size = 13;
+        return FakeTopo::GetJitterInfoSize(size);
+    }
+    int GetFECStatistics(RSFECReport_t* out, int* n, uint32_t* groupFailures) {
+        out[0].ulUidLo = 14;
+        *n = 1;
+        *groupFailures = 15;
+        return FakeTopo::GetFECStatistics(out, n, groupFailures);
+    }
+    int GetFECStatisticsUID(uint32_t lo, uint32_t hi, RSFECReport_t* out, int* n) {
+        out[0].ulUidLo = lo;
+        out[0].ulUidHi = hi;
+        *n = 1;
+        return FakeTopo::GetFECStatisticsUID(lo, hi, out, n);
+    }
+
+    // One line per kept call, as "<name>(<argument>,<argument>)", in order of arrival.
+    std::vector<std::string> seen;
+
+private:
+    template <class... Args>
+    int Keep(int result, const char* name, const Args&... args) {
+        std::ostringstream line;
+        const char* separator = "(";
+        line << name;
+        ((line << separator << args, separator = ","), ...);
+        line << ")";
+        seen.push_back(line.str());
+        return result;
+    }
+};
+
+using ArgumentEngine = CEngineT<ArgumentTopo>;
 
 // Each static_cast from &engine yields the address of that base within the engine, and the bases
 // lie at different addresses. Storing the engine's own address, or another view's, for an id would
@@ -90,6 +183,25 @@
     EXPECT_EQ(engine.EnableSpatializer(true), -1);
     EXPECT_EQ(engine.UpdateSpatializer_xyz(1, 0, 1, 0, 0), -1);
     EXPECT_FALSE(engine.IsEnableSpatializer());
+    // More methods of the same views. They get a variable of their own, because size has to keep
+    // its 5 for the checks further down.
+    int other = 1;
+    JITTERInfo_t jitter{};
+    char text[2][16] = {};
+    float value = 0;
+    EXPECT_EQ(engine.SetAccompanySystemVolume(50), kPointer);
+    EXPECT_EQ(engine.GetAccompanySystemVolume(level), kPointer);
+    EXPECT_EQ(engine.SetInternalSampleRate(16000, true), kPointer);
+    EXPECT_EQ(engine.GetJitterInfoSize(&other), kPointer);
+    EXPECT_EQ(engine.GetJitterInfoStatistic(&jitter, &other), kPointer);
+    EXPECT_EQ(engine.SetJitterMaxDelayThreshold(100, 200, 300), kPointer);
+    EXPECT_EQ(engine.SetDSPParameter("mixer", "level", 0.5f, 0), kPointer);
+    EXPECT_EQ(engine.GetDSPParameter("gain", &other, sizeof(other)), kPointer);
+    EXPECT_EQ(engine.GetPESVinfo(text[0], text[1], sizeof(text[0]), &value), kPointer);
+    EXPECT_EQ(engine.GetAecInfoStatistic(nullptr), kPointer);
+    EXPECT_EQ(engine.SetAecOption("tail", &other, sizeof(other)), kPointer);
+    EXPECT_EQ(engine.SetSpatializerResourcePath("res/room", 8), -1);
+    EXPECT_EQ(engine.UpdateSpatializer(1, 0, 30, 0, 1), -1);
     EXPECT_EQ(engine.EnableEnergyReport(true), kPointer);
     EXPECT_EQ(engine.GetFrameEnergy(), kPointer) << "a missing graph is answered, never touched";
     // An engine without a graph answers kPointer here; the -1 belongs to an engine that was
@@ -125,6 +237,10 @@
     // next line gives 0 instead of kPointer, so the null check has to come before the graph check.
     EXPECT_EQ(engine.WhiteListClearAudioRecvState(lo, hi, 1), kPointer);
     EXPECT_EQ(engine.WhiteListClearAudioRecvState(nullptr, hi, 1), 0);
+    EXPECT_EQ(engine.WhiteListClearAudioRecvState(lo, nullptr, 1), 0);
+    // An argument makes no difference to the named and numbered methods.
+    EXPECT_EQ(engine.call_method_name("PauseEngine", &other, sizeof(other)), -1);
+    EXPECT_EQ(engine.call_method_id(0, &other, sizeof(other)), -1);
     EXPECT_EQ(engine.GetTopo(), nullptr);
     const auto lines = capture.Take();
     EXPECT_TRUE(Logged(lines, "[ERROR]  call_method_name m_pTopo:"));
@@ -144,6 +260,13 @@
     EXPECT_EQ(arq->SetZoftArqMode(2), 0);
     EXPECT_EQ(arq->EnableZoftArq(true), 0);
     EXPECT_EQ(topo->Count("EnableZoftArq"), 1);
+    // The graph answers 3 to the size query and 5 to this one, so 5 shows that the right one was
+    // asked.
+    ArqReport_t stat{};
+    size = 1;
+    EXPECT_EQ(arq->GetZoftArqStat(&stat, &size), 5);
+    EXPECT_EQ(arq->SetRttValue(80), 0);
+    EXPECT_EQ(topo->Count("SetRttValue"), 1);
     uint32_t* report = nullptr;
     EXPECT_EQ(Fetch<CZOFTModuleReport>(engine, "zoft_ModuleReport")->GetModuleReportInfo(&report), 0)
         << "the array is handed out whatever the graph answers";
@@ -158,7 +281,89 @@
               0);
     // Two members, one call: the list is handed to the graph whole, not member by member.
     EXPECT_EQ(topo->Count("WhiteListClearAudioRecvState"), 1);
+    // A null list ends in the view: the graph would answer 0 as well, so only the count tells.
+    EXPECT_EQ(Fetch<CZOFTEnableSpeakerByUid>(engine, "zoft_enable_speaker_by_id")
+                  ->WhiteListClearAudioRecvState(nullptr, hi, 2),
+              0);
+    EXPECT_EQ(topo->Count("WhiteListClearAudioRecvState"), 1);
     EXPECT_EQ(Fetch<CZOFTSpatializer>(engine, "zoft_spatializer")->UpdateSpatializer(1, 0, 30, 0, 1), 0);
+    EXPECT_TRUE(Fetch<CZOFTSpatializer>(engine, "zoft_spatializer")->IsEnableSpatializer());
+    // -1 is the graph's answer; a missing graph would give kPointer.
+    char route[16] = {};
+    EXPECT_EQ(Fetch<CZOFTiOSAudioRoute>(engine, "zoft_ios_audio_route")->GetAudioRoute(route, sizeof(route)),
+              -1);
+}
+
+// Neighbouring arguments of one type always differ here, so a swapped pair changes the line.
+TEST(InterfaceFamiliesTest, SettingsReachTheGraphWithTheirArgumentsInOrder) {
+    ArgumentEngine engine;
+    auto* codec = Fetch<CZOFTCodecConfig>(engine, "zoft_codec_config");
+    auto* dsp = Fetch<CZOFTDSPCtrl>(engine, "zoft_DSPctrl");
+    ArgumentTopo* topo = engine.GetTopo();
+    ASSERT_NE(topo, nullptr);
+    int option = 6;
+    EXPECT_EQ(Fetch<CZOFTHookSystemVolume>(engine, "zoft_apv")->SetAccompanySystemVolume(50), 0);
+    EXPECT_EQ(codec->SetInternalSampleRate(16000, false), 0);
+    EXPECT_EQ(codec->SetComplexity(5, true), 0);
+    EXPECT_EQ(Fetch<CZOFTJitterCtrl>(engine, "zoft_JitterInfo")->SetJitterMaxDelayThreshold(100, 200, 300),
+              0);
+    EXPECT_EQ(dsp->SetDSPOption("gain", &option, 4), 0);
+    EXPECT_EQ(dsp->SetDSPParameter("mixer", "level", 0.5f, 2), 0);
+    EXPECT_EQ(Fetch<CZOFTiOSAudioRoute>(engine, "zoft_ios_audio_route")
+                  ->SetAudioRoute(static_cast<ZoftiOSAudioRoute>(1)),
+              -1);
+    const std::vector<std::string> expected = {
+        "SetAccompanySystemVolume(50)", "SetInternalSampleRate(16000,0)",
+        "SetComplexity(5,1)",           "SetJitterMaxDelayThreshold(100,200,300)",
+        "SetDSPOption(gain,6,4)",       "SetDSPParameter(mixer,level,0.5,2)",
+        "SetAudioRoute(1)",
+    };
+    EXPECT_EQ(topo->seen, expected);
+}
+
+TEST(InterfaceFamiliesTest, MemberCallsKeepIdentityAndValuesApart) {
+    ArgumentEngine engine;
+    auto* speaker = Fetch<CZOFTEnableSpeakerByUid>(engine, "zoft_enable_speaker_by_id");
+    auto* spatializer = Fetch<CZOFTSpatializer>(engine, "zoft_spatializer");
+    ArgumentTopo* topo = engine.GetTopo();
+    ASSERT_NE(topo, nullptr);
+    uint32_t lo[2] = {21, 31}, hi[2] = {22, 32};
+    EXPECT_EQ(speaker->EnableSpeakerByUid(false, 21, 22), 0);
+    EXPECT_EQ(speaker->WhiteListClearAudioRecvState(lo, hi, 2), 0);
+    EXPECT_EQ(spatializer->UpdateSpatializer(21, 22, 30.5f, -10, 2), 0);
+    EXPECT_EQ(spatializer->UpdateSpatializer_xyz(21, 22, 1.5f, -2.5f, 3), 0);
+    const std::vector<std::string> expected = {
+        "EnableSpeakerByUid(0,21,22)",
+        "WhiteListClearAudioRecvState(21,22,31,32,2)",
+        "UpdateSpatializer(21,22,30.5,-10,2)",
+        "UpdateSpatializer_xyz(21,22,1.5,-2.5,3)",
+    };
+    EXPECT_EQ(topo->seen, expected);
+}
+
+TEST(InterfaceFamiliesTest, OutputsAreFilledInTheCallersMemory) {
+    ArgumentEngine engine;
+    auto* volume = Fetch<CZOFTHookSystemVolume>(engine, "zoft_apv");
+    auto* fec = Fetch<CZOFTRsFEC>(engine, "zoft_rsfec");
+    uint32_t level = 0, accompany = 0, failures = 0;
+    int size = 0;
+    EXPECT_EQ(volume->GetLevel(&level), 0);
+    EXPECT_EQ(level, 11u);
+    EXPECT_EQ(volume->GetAccompanySystemVolume(accompany), 0);
+    EXPECT_EQ(accompany, 12u);
+    EXPECT_EQ(Fetch<CZOFTJitterCtrl>(engine, "zoft_JitterInfo")->GetJitterInfoSize(&size), 0);
+    EXPECT_EQ(size, 13);
+    RSFECReport_t reports[2] = {};
+    int count = 2;
+    EXPECT_EQ(fec->GetFECStatistics(reports, &count, &failures), 0);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(reports[0].ulUidLo, 14u);
+    EXPECT_EQ(failures, 15u);
+    count = 2;
+    EXPECT_EQ(fec->GetFECStatisticsUID(21, 22, reports, &count), 0);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(reports[0].ulUidLo, 21u);
+    EXPECT_EQ(reports[0].ulUidHi, 22u);
 }
 
 // Each graph result becomes six words: the two ratios packed, the mean peak as weight, then the
@@ -205,6 +410,32 @@
     EXPECT_EQ(count, 0);
     EXPECT_EQ(detect->GetSpeechBreakInfo_Multi(nullptr, &count), kPointer);
     EXPECT_EQ(detect->GetSpeechBreakInfo_Multi(out, nullptr), kPointer);
+}
+
+// Besides the caller's room, the results there are and the 40 entries of one call set a limit.
+TEST(InterfaceFamiliesTest, SpeechBreaksStopAtTheResultsAndAtFortyEntries) {
+    TestEngine engine;
+    auto* detect = Fetch<CZOFTSpeechBreakDetect>(engine, "zoft_SpeechBreakDetect");
+    FakeTopo* topo = engine.GetTopo();
+    ASSERT_NE(topo, nullptr);
+    const struct {
+        uint32_t results;
+        int room;
+        uint32_t written;
+    } cases[] = {{0, 3, 0}, {1, 3, 1}, {40, 45, 40}, {45, 45, 40}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.results);
+        topo->breaks.assign(c.results, SpeechBreakResult_t{});
+        for (uint32_t i = 0; i < c.results; ++i) topo->breaks[i].nUidLo = 100 + i;
+        std::vector<QTSTSpeechBreakStat> out(45);
+        // Marks the first slot that must stay as it is.
+        out[c.written].ulUidLo = 0xdead;
+        int count = c.room;
+        ASSERT_EQ(detect->GetSpeechBreakInfo_Multi(out.data(), &count), 0);
+        EXPECT_EQ(count, static_cast<int>(c.written));
+        for (uint32_t i = 0; i < c.written; ++i) EXPECT_EQ(out[i].ulUidLo, 100 + i) << i;
+        EXPECT_EQ(out[c.written].ulUidLo, 0xdeadu);
+    }
 }
 
 // The jitter record is the graph's record read as 32-bit words; a count the record cannot hold
@@ -258,6 +489,9 @@
     // Index 0 must reach Twice, the one method this test registers; another method holding that
     // index would break this line.
     EXPECT_EQ(methods->call_method_id_noarg(0), 100);
+    EXPECT_EQ(methods->call_method_id(0, &value, sizeof(value)), 42);
+    EXPECT_EQ(methods->call_method_name("Nope", &value, sizeof(value)), -1);
+    EXPECT_EQ(value, 21) << "an unknown name leaves the argument alone";
     EXPECT_EQ(methods->call_method_name_noarg("Nope"), -1);
     EXPECT_TRUE(Logged(capture.Take(), "[ERROR] call_method_name method:Nope not exist"));
 }
@@ -295,6 +529,8 @@
     EXPECT_TRUE(loopback->EnableLoopback(true));
     EXPECT_TRUE(Logged(capture.Take(), " Loopback is in this state On"));
     EXPECT_GT(loopback->GetLoopbackBufCapacity(), 0);
+    EXPECT_GE(loopback->GetLoopbackBuffedSize(), 0);
+    EXPECT_LE(loopback->GetLoopbackBuffedSize(), loopback->GetLoopbackBufCapacity());
     EXPECT_GE(loopback->GetSystemIobufTimeByMs(), 0);
     // True here means that the switch succeeded, not that loopback is on; the state has to be
     // asked for separately.
